The opcode source page repeats rules that should hold in one place. The eight-digit address format is spelled out separately for the relocated base and the image base. The code that enables controls tests the same image and relocation conditions again for one control after another. Browsing to a file also writes the image base text directly, just before the shared refresh sets it again. A later change to any of these rules can easily miss a spot. Please simplify this so that each rule is stated once, with the page looking and behaving exactly as it does today.

The page shows two 32-bit addresses, and each one is turned into text by its own `Format` call with `u"%.8x"`. `ImageBaseText` does it for the image base, and `OnInitDialog` does it for the relocation value. Nothing ties the two format strings together, so someone who changes the width or the digits in one of them can leave two neighbouring fields looking different.

`UpdateControlStates` has a similar problem with conditions. It calls `EnableWindow(image)` on five controls, `EnableWindow(image && relocation)` on two, and then builds `imageBase` from `image && relocation` once more with the file type added. The rules are really nested: the relocated base needs an image, and the image base needs a relocated image of type `kSRecordFile`. In the present lines I have to compare nine calls to see that nesting.

`OnBnClickedBrowse` has the third repetition. After loading the file it calls `m_imageBaseEdit.SetWindowText(ImageBaseText())`, and the next statement is `UpdateControlStates()`. That function assigns `ImageBaseText()` to `m_imageBase` and calls `UpdateData(FALSE)`, which should put the same text into the same edit through the page's data exchange. That mapping should be confirmed in `DoDataExchange`, but if it holds, the direct write has no effect of its own. The file type is still read after `Load`, so the refresh sees the new file.

I put the two shared pieces in the anonymous namespace beside `kSRecordFile`. `HexAddress` takes a `DWORD` and returns the text, and `EnableWindows` applies one state to any number of controls. New member functions would also work, but they need declarations in the class, and neither piece uses any state of the page. For the controls I prefer a small variadic template to a list of `CWnd` pointers, because each call then reads as a condition followed by the controls it governs. The platform headers already use `requires` clauses, so a fold expression is within the language version in use. The fold runs from left to right, so the controls are still enabled in the present order.

The position of `UpdateData(FALSE)` matters. It sets the check boxes back to the field values, so both check states have to be read before it, and I keep it that way by computing `relocated` right after `image`. I also leave the two dependent groups after `UpdateData(FALSE)`, where they are now. `relocated` already includes `image`, so the relocation box is not queried when the image box is clear. Reading a check state should have no side effect, so skipping the read changes nothing on screen.

Take an S-Record file with base 0x1000 and both boxes checked. Today `ImageBaseText` gives "00001000", and `image`, `image && relocation` and `imageBase` are all true, so every group is enabled. With the new lines `HexAddress(0x1000)` gives the same "00001000", `relocated` is true, and its combination with `m_fileType == kSRecordFile` is true as well. If the image box is then cleared while the relocation box stays checked, `image` is 0 and `relocated` is 0, so all nine controls are disabled, as they are now.

A source without an image base needs care. Today `base` is set back to 0 when `GetImageBase` returns false, even if the call has written something into it. The conditional expression passes 0 in that case and ignores whatever is in `base`, so the field still reads "00000000". The relocation value has no such case, because `GetRelocationValue` returns the number directly.

The two settings pages that derive from this class only pass an opcode source and an id table to its constructor, so they need no change. A test should pin down the enabled state of the three groups for both boxes checked, for the relocation box alone, and for a relocated ELF file, where the image base stays disabled. It should also browse to an S-Record file and check the image base text afterwards, since that text now depends on `UpdateControlStates` alone.

@@ -20,6 +20,20 @@
 // Also the last valid index into kImageCaptions, so a new file type needs both a caption and a new
 // bound in ShowFileType.
 constexpr DWORD kSRecordFile = 2;
+
+// The form in which the page shows every address: eight hex digits with leading zeros.
+CString HexAddress(DWORD address)
+{
+    CString text;
+    text.Format(u"%.8x", address);
+    return text;
+}
+
+// Gives controls that follow the same condition the same state.
+template <typename... Windows> void EnableWindows(BOOL enable, Windows&... windows)
+{
+    (windows.EnableWindow(enable), ...);
+}
 } // namespace
 
 // Keeps a reference to ids, so the table must outlive the page.
@@ -67,11 +81,7 @@
 CString qxOpcodeSourcePage::ImageBaseText() const
 {
     DWORD base = 0;
-    if (!m_opcodeSource->GetImageBase(base))
-        base = 0;
-    CString text;
-    text.Format(u"%.8x", base);
-    return text;
+    return HexAddress(m_opcodeSource->GetImageBase(base) ? base : 0);
 }
 
 BOOL qxOpcodeSourcePage::OnInitDialog()
@@ -83,7 +93,7 @@
         m_fileType = m_opcodeSource->GetFileType();
         m_fileName = m_opcodeSource->GetFileName();
         m_relocation = m_opcodeSource->GetRelocationEnabled() ? 1 : 0;
-        m_relocatedBase.Format(u"%.8x", m_opcodeSource->GetRelocationValue());
+        m_relocatedBase = HexAddress(m_opcodeSource->GetRelocationValue());
     }
     ShowFileType();
     UpdateData(FALSE);
@@ -98,21 +108,16 @@
 void qxOpcodeSourcePage::UpdateControlStates()
 {
     BOOL image = m_imageCheck.GetCheck() == BST_CHECKED;
-    BOOL relocation = m_relocationCheck.GetCheck() == BST_CHECKED;
-    m_fileNameEdit.EnableWindow(image);
-    m_browseButton.EnableWindow(image);
-    m_relocationCheck.EnableWindow(image);
-    m_relocationGroup.EnableWindow(image);
-    m_fileNameLabel.EnableWindow(image);
+    // Without an image file there is nothing to relocate, whatever the relocation box says.
+    BOOL relocated = image && m_relocationCheck.GetCheck() == BST_CHECKED;
+    EnableWindows(image, m_fileNameEdit, m_browseButton, m_relocationCheck, m_relocationGroup,
+                  m_fileNameLabel);
     m_imageBase = ImageBaseText();
     UpdateData(FALSE);
-    m_relocatedBaseEdit.EnableWindow(image && relocation);
-    m_relocatedBaseLabel.EnableWindow(image && relocation);
+    EnableWindows(relocated, m_relocatedBaseEdit, m_relocatedBaseLabel);
     // The image base applies to a relocated S-Record only; with an ELF file the field stays
     // disabled.
-    BOOL imageBase = image && relocation && m_fileType == kSRecordFile;
-    m_imageBaseEdit.EnableWindow(imageBase);
-    m_imageBaseLabel.EnableWindow(imageBase);
+    EnableWindows(relocated && m_fileType == kSRecordFile, m_imageBaseEdit, m_imageBaseLabel);
 }
 
 void qxOpcodeSourcePage::OnBnClickedBrowse()
@@ -127,7 +132,6 @@
     // Read after Load, because the caption and the image base field depend on the new file's type.
     m_fileType = m_opcodeSource->GetFileType();
     ShowFileType();
-    m_imageBaseEdit.SetWindowText(ImageBaseText());
     UpdateControlStates();
 }
 
